When a player who is only waiting at a Sam table leaves, the game logic keeps that player among the waiting players, so the rebuilt table still counts someone who has gone. An exit should also take a waiting player out. Exits of seated players should keep working as they do today.

OnPlayerExit gets from parseGameUserExit a record that holds only the seat that was left. It searches ListPlayerInGame for that seat and erases the match. PendingPlayer, which holds the players waiting at the table, is never consulted. When the seat belongs to a waiting player, the search therefore finds nobody, and ResponseRestartGameSam still tells the views to rebuild. Queries such as IsPlayerInPending then probably keep answering true for that player until some later message replaces the list.

Take seats 0 and 1 in ListPlayerInGame and seat 2 in PendingPlayer. Today an exit from seat 2 leaves both lists unchanged. With the new behaviour, the search of ListPlayerInGame fails, PendingPlayer is searched next, and it ends up empty before the views rebuild. An exit from seat 1 gives the same result before and after: ListPlayerInGame keeps seat 0, and PendingPlayer is not touched.

Both lists need the same find-and-erase by seat, so I put it in a small file-local helper, RemoveSeat, which reports whether it found anybody. I considered erasing the seat from both lists unconditionally. However, if a seat ever appears in both, the message does not say which of the two players left, and today the seated one is removed. Searching PendingPlayer only when ListPlayerInGame has no match keeps that outcome. Matching by id is not possible, because the exit record carries only the seat.

An exit from a seat that is in neither list still changes nothing and still dispatches the rebuild, so the views get the same record in every case. The comment in the handler speaks of a single list and has to describe the order of the two searches. A test should cover a waiting player's exit, a seated player's exit with somebody waiting on another seat, a seat present in both lists, and a seat that nobody holds, checking both lists and the dispatched record each time.

@@ -46,6 +46,14 @@
 }
 // Seat 0 is a real seat, so a field that names nobody is recognised by a negative value.
 bool Present(std::int32_t value) { return value >= 0; }
+// Takes the player on this seat out of the list. False when the list has nobody there.
+bool RemoveSeat(Shedding::PlayerList& players, std::int32_t seat) {
+  auto it = std::find_if(players.begin(), players.end(),
+                         [&](const Shedding::PlayerPtr& p) { return p->position == seat; });
+  if (it == players.end()) return false;
+  players.erase(it);
+  return true;
+}
 
 }  // namespace
 
@@ -122,11 +130,10 @@
   auto message = Read<common::PBPlayerExit>(payload, cmd);
   if (!message) return;
   if (PlayerPtr left = Orvane::Utils::Helper::parseGameUserExit(&*message)) {
-    // The leaving player is matched by seat, not by id. If nobody is listed there, the list stays
-    // as it is and the views still rebuild.
-    auto it = std::find_if(ListPlayerInGame.begin(), ListPlayerInGame.end(),
-                           [&](const PlayerPtr& p) { return p->position == left->position; });
-    if (it != ListPlayerInGame.end()) ListPlayerInGame.erase(it);
+    // The leaving player is matched by seat, not by id. The waiting players are searched only when
+    // no seated player holds the seat. If nobody is listed there either, both lists stay as they
+    // are and the views still rebuild.
+    if (!RemoveSeat(ListPlayerInGame, left->position)) RemoveSeat(PendingPlayer, left->position);
   }
   DispathToClient(cmd, std::make_shared<Datagram::ResponseRestartGameSam>());
 }
